When a check in the JSON scanner or whole-file reader tests fails, the output often says too little or far too much. A wrong member count shows two numbers, not what was scanned, and it ends the test, so later cases in the table go unchecked. The byte-order-mark cases do not say which one failed. A mismatch on the 200000-byte file prints both texts in full. Make these failures readable: show the scanned members, carry on with the remaining cases, name the failing file case, and summarise a large mismatch briefly. What is checked must stay as strict as now.

The scanner tests compare the number of members first and then look at keys and values. That first comparison is an ASSERT_EQ on got.size(), in the table of whole objects and again in the table of key escapes. When it fails, gtest prints the two sizes and the test function returns. The sizes alone do not say whether the scanner lost a member, invented one or joined two together, and that is the first thing I would want to know.

The early return is the second half of the problem. Both assertions sit inside a loop over a table, so one wrong count hides the result of every later case. A single scanner mistake probably breaks several cases at once, and the set of broken cases is usually what points to the cause. The reason for ASSERT_EQ is sound, though: the code after it indexes c.expected[i] or got[0], which can be out of range when the count is wrong. I therefore use EXPECT_EQ for the count and then continue to the next case when the sizes differ. The guard on the indexing stays, but it applies to one case instead of the whole test.

For the contents I want a small function that turns a JsonFields into text, one member after another. The values in these tests can hold line breaks, tabs and other control bytes, so writing them raw into a message would be misleading. testing::PrintToString already quotes and escapes strings the way gtest does in its own messages, so I build on that. An operator<< or PrintTo for JsonField would be the other route, but the type belongs to the program's headers, and the comparison that fails here is between two sizes, so a printer for the member type would not be used by it anyway.

As an example, suppose the scanner returned the members a with value 1 and b with value 2 where the table expects only a. The present lines report sizes 2 and 1 and stop. The new lines report the same sizes, then "scanned members:" followed by "a": "1" and "b": "2", and go on with the next case. If nothing was scanned, the list would be blank, which could look like a broken message, so the text says "none" in that case.

The regular-file test has a different gap. Its loop writes c.bytes and compares the result with c.expected, without any SCOPED_TRACE. A failure shows the expected text and the text that was read, but not the input. Two of the entries, the mark alone and the empty file, both expect the empty string, so the expected value does not identify the case either. I give each entry a short name and trace it. Tracing the bytes themselves would also work, but a row of hex escapes takes longer to recognise than "second mark kept".

The large file is the opposite case. EXPECT_EQ between the result and big prints both operands, and big is 200000 copies of the letter x. If the reader stopped after 65536 bytes, the present lines would print 65536 and then 200000 identical letters, and the reader of the log would have to count them. With the new comparison the message is "65536 bytes, expected 200000; first difference at byte 65536".

I make that comparison a function returning testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with ADD_FAILURE would report its own line, so the direct read and the read through the symbolic link could not be told apart without extra traces. With EXPECT_TRUE the reported line is the caller's. Success still requires full equality through operator==, so the check is as strict as before. The loop that finds the first difference is bounded by both sizes, so an empty result gives offset 0 and a result that is too long gives the expected size.

No input or expected value changes, so the tests should pass exactly where they pass now. To check the messages, I would temporarily alter one expected value in each table and read the output, since the failure path does not run while everything passes.

@@ -17,6 +17,26 @@
     std::string text;
     JsonFields expected;
 };
+
+// What a scan gave, for failure messages: quoted and escaped as gtest prints strings.
+std::string fields_text(const JsonFields &fields) {
+    std::string text = "scanned members:";
+    for (const JsonField &field : fields)
+        text += "\n  " + testing::PrintToString(field.key) + ": " +
+                testing::PrintToString(field.value);
+    return fields.empty() ? text + " none" : text;
+}
+
+// Equality of long texts: a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult same_bytes(const std::string &got, const std::string &expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < got.size() && same < expected.size() && got[same] == expected[same])
+        ++same;
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << same;
+}
 
 // Catches scanners that nest on strings, list inner members, ignore a
 // mismatched bracket, keep scanning after the value that ended the object,
@@ -55,7 +75,9 @@
     for (const ScanCase &c : cases) {
         SCOPED_TRACE(c.name);
         JsonFields got = scan_json_fields(c.text);
-        ASSERT_EQ(got.size(), c.expected.size());
+        EXPECT_EQ(got.size(), c.expected.size()) << fields_text(got);
+        if (got.size() != c.expected.size())
+            continue; // the other cases still run
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].key, c.expected[i].key) << i;
             EXPECT_EQ(got[i].value, c.expected[i].value) << i;
@@ -101,7 +123,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key_text);
         JsonFields got = scan_json_fields("{\"" + c.key_text + "\": 1}");
-        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got.size(), 1u) << fields_text(got);
+        if (got.size() != 1u)
+            continue;
         EXPECT_EQ(got[0].key, c.expected);
         EXPECT_EQ(got[0].value, "1");
     }
@@ -191,25 +215,27 @@
 TEST(ReadWholeFile, RegularFiles) {
     TempDir dir;
     struct {
+        const char *name;
         std::string bytes;
         std::string expected;
     } cases[] = {
-        {"\xEF\xBB\xBF", ""},
-        {"\xEF\xBB\xBF{", "{"},
-        {"a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
-        {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
-        {std::string("a\r\nb\0c", 6), std::string("a\r\nb\0c", 6)},
-        {"", ""},
+        {"mark alone", "\xEF\xBB\xBF", ""},
+        {"mark before text", "\xEF\xBB\xBF{", "{"},
+        {"mark after text kept", "a\xEF\xBB\xBF", "a\xEF\xBB\xBF"},
+        {"second mark kept", "\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF"},
+        {"line ends and NUL kept", std::string("a\r\nb\0c", 6), std::string("a\r\nb\0c", 6)},
+        {"empty file", "", ""},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         write_file(dir / "f", c.bytes);
         EXPECT_EQ(read_whole_file(dir / "f"), c.expected);
     }
     std::string big(200000, 'x');
     write_file(dir / "big", big);
-    EXPECT_EQ(read_whole_file(dir / "big"), big);
+    EXPECT_TRUE(same_bytes(read_whole_file(dir / "big"), big));
     ASSERT_EQ(symlink((dir / "big").c_str(), (dir / "link").c_str()), 0);
-    EXPECT_EQ(read_whole_file(dir / "link"), big);
+    EXPECT_TRUE(same_bytes(read_whole_file(dir / "link"), big));
 }
 
 // Catches a reader that blocks on a FIFO, reads forever from a device or
